The application icon holds only 16, 32 and 48 px images, so displays scaled to 125 or 150 percent have no 20, 24 or 40 px image, and Windows has to stretch another one. Drawing the present design at those sizes does not help, because its outline lands between pixels and comes out blurred. The icon should also hold 20, 24 and 40 px images, smallest first among the others, with the straight edges of tile and battery mark on pixel borders. The 16, 32 and 48 px images and the logo must keep their present pixels.

`IconSizes` returns 16, 32 and 48, and the resource generator loops over that list and calls `DrawIcon` once per entry. Those sizes suit a small and a large icon at 100 percent scaling, and the small icon at 200 percent. At 125 percent the small icon wants 20 px and the large one 40 px, and at 150 percent the small one wants 24 px. For those three sizes the system must resample a neighbouring image, which shows most on a mark built from thin straight lines.

Extending the list alone is not enough. `DrawIcon` always lays the picture out on sixteen design units, and its own comment says why: at 16, 32 and 48 px every edge falls on a pixel border. That holds because those sizes are whole multiples of 16, and it fails for 20, 24 and 40.

At 24 px, `Design{24, 16}` makes one unit 24 sub-pixels, or 1.5 px. The mark starts at unit 4 and its outline is one unit wide, so the left side of the outline runs from 6 px to 7.5 px, and the body's top at unit 3 falls on 4.5 px. At 20 px the unit is 1.25 px, and the same side runs from 5 px to 6.25 px. `Fill` blends partly covered pixels by default, so each of these fractions becomes a soft, half-tinted row or column.

I could round the scaled coordinates inside `Design::S`, which would catch every size at once. However, each coordinate would round independently, so bars and gaps that should be equal could differ by a pixel. It would also affect the half-unit corner radii that `S` supports through its `parts` argument. With so few sizes, choosing the proportions by hand is simpler and gives a better picture. I therefore put the layouts in a small table, each with its grid width, the tile's corner radius and a `Mark`, and `DrawIcon` picks one by size.

The 20-unit layout has a body 10 by 15 units with a one-unit outline and a cap 6 by 3. At 20 px the left outline then runs from 5 px to 6 px. At 40 px the same layout has two pixels per unit, so that outline runs from 10 px to 12 px. One layout therefore serves both sizes. The 24-unit layout has a body 12 by 17 units with a two-unit outline, so its left side runs from 6 px to 8 px and its top sits on 5 px.

The two-unit outline exposes a limit in `DrawMark`, which derives the body's outer corner radius as twice `line` and the inner one as `line`. On the 24 px body that would give a 4 px radius on a width of 12 px, noticeably rounder than the 2 px on 8 px of the 16 px icon. I make the outer radius a `corner` field of `Mark` and take the inner radius as `corner - line`, so the outline keeps an even thickness around the bend. The 24 px layout can then use 3 px, the same quarter of the width as at 16 px.

The new field must not disturb the existing pictures. The logo has `line` 3, so it gets `corner` 6: its outer radius stays at 6 units and its inner radius at 3. The 16-unit icon has `line` 1 and gets `corner` 2, which again gives the present radii of 2 and 1. Since `Mark` is filled by position, the logo's initialiser has to gain its value at the same time, otherwise every later number would shift by one field.

The order of the table matters. 48 is a multiple of both 16 and 24, and it has to keep the 16-unit drawing, so the 16-unit layout comes first and the first grid that divides the size wins. A size that no grid divides, such as 18, falls back to the 16-unit layout and is scaled as it is today. Multiples of 20 or 24 that are not multiples of 16, such as 60 or 72, would now get the new proportions, but the icon does not use them.

The visible effect for the generator is an icon with six images instead of three, in the order 16, 20, 24, 32, 40, 48. The 32 px image moves from second to fourth place, so anything that selects an image by index rather than by size needs checking. The icon encoder probably writes whatever list it receives, but I still have to confirm that it assumes no fixed count.

A test should compare the 16, 32 and 48 px icons and the logo pixel for pixel with their present output. For the new sizes it should sample across the left outline halfway up the body: at 24 px, columns 6 and 7 are pure white and columns 5 and 8 are pure tile colour. At 20 px only column 5 is white there, and at 40 px columns 10 and 11 are. A check that `IconSizes` is strictly ascending also protects the promise of smallest first.

@@ -116,10 +116,11 @@
 };
 
 // An upright battery mark in design units: the body's outer box, its
-// outline width, the terminal cap above it, and `bars` of `slots` bars lit
-// from the bottom, `gap` apart and from the outline.
+// outline width and outer corner radius (at least the outline width), the
+// terminal cap above it, and `bars` of `slots` bars lit from the bottom,
+// `gap` apart and from the outline.
 struct Mark {
-    int left, top, width, height, line;
+    int left, top, width, height, line, corner;
     int capWidth, capHeight;
     int gap, slots, bars;
 };
@@ -132,9 +133,10 @@
     c.Fill(RoundRect(d.S(capLeft), d.S(m.top - m.capHeight), d.S(capLeft + m.capWidth), d.S(m.top + m.line),
                      d.S(m.line, 2)),
            kWhite);
-    const RoundRect outer(d.S(m.left), d.S(m.top), d.S(right), d.S(bottom), d.S(m.line * 2));
+    // Both corners share a centre, which keeps the outline evenly thick.
+    const RoundRect outer(d.S(m.left), d.S(m.top), d.S(right), d.S(bottom), d.S(m.corner));
     const RoundRect inner(d.S(m.left + m.line), d.S(m.top + m.line), d.S(right - m.line), d.S(bottom - m.line),
-                          d.S(m.line));
+                          d.S(m.corner - m.line));
     c.Fill(Difference(outer, inner), kWhite);
 
     const int barLeft = m.left + m.line + m.gap, barRight = right - m.line - m.gap;
@@ -147,6 +149,36 @@
     }
 }
 
+// The icon laid out on a square of `grid` design units: the corner radius
+// of the tile, which fills the square, and the mark on it.
+struct IconLayout {
+    int grid;
+    int tileCorner;
+    Mark mark;
+};
+
+// At a multiple of its grid a layout has all straight edges on pixel
+// borders. For equal bars, height - 2 * line - gap of the mark must be a
+// multiple of its slots, and width - capWidth must be even.
+constexpr IconLayout kIconLayouts[] = {
+    // 16, 32 and 48 px: 2 unit bars
+    {16, 3, {4, 3, 8, 12, 1, 2, 4, 2, 1, 3, 3}},
+    // 20 and 40 px: 3 unit bars
+    {20, 4, {5, 4, 10, 15, 1, 2, 6, 3, 1, 3, 3}},
+    // 24 px: 3 unit bars in a 2 unit outline
+    {24, 4, {6, 5, 12, 17, 2, 3, 6, 3, 1, 3, 3}},
+};
+
+// The first layout whose grid divides `size`, so 48 px stays with the
+// 16 unit one; that one is also scaled to sizes that no grid divides.
+const IconLayout& LayoutFor(int size)
+{
+    for (const IconLayout& layout : kIconLayouts) {
+        if (size % layout.grid == 0) return layout;
+    }
+    return kIconLayouts[0];
+}
+
 }  // namespace
 
 Canvas DrawLogo()
@@ -155,7 +187,7 @@
     c.FillVerticalGradient(kGroundTop, kGroundBottom);
     // One design unit per pixel: a 36 x 53 px body with four bar slots of
     // 8 px bars and 3 px gaps, three of them lit.
-    DrawMark(c, Design{1, 1}, Mark{28, 18, 36, 53, 3, 18, 8, 3, 4, 3});
+    DrawMark(c, Design{1, 1}, Mark{28, 18, 36, 53, 3, 6, 18, 8, 3, 4, 3});
     const char* name = "Vantrel";
     Lettering(c, kWhite).Draw(name, (kLogoWidth - Lettering::Width(name)) / 2, 91);
     return c;
@@ -163,18 +195,18 @@
 
 const std::vector<int>& IconSizes()
 {
-    static const std::vector<int> sizes = {16, 32, 48};
+    // Small (16 px) and large (32 px) icons at 100, 125 and 150 % scaling.
+    static const std::vector<int> sizes = {16, 20, 24, 32, 40, 48};
     return sizes;
 }
 
 Canvas DrawIcon(int size)
 {
     Canvas c(size, size, Rgba{});
-    // Sixteen design units across, so that at 16 px every edge falls on a
-    // pixel border and at 32 and 48 px on every second or third one.
-    const Design d{size, 16};
-    c.Fill(RoundRect(0, 0, d.S(16), d.S(16), d.S(3)), kTile);
-    DrawMark(c, d, Mark{4, 3, 8, 12, 1, 4, 2, 1, 3, 3});
+    const IconLayout& layout = LayoutFor(size);
+    const Design d{size, layout.grid};
+    c.Fill(RoundRect(0, 0, d.S(layout.grid), d.S(layout.grid), d.S(layout.tileCorner)), kTile);
+    DrawMark(c, d, layout.mark);
     return c;
 }
 
